The quality benchmark measures what High costs only with blocks of 512 frames, although hosts often run much smaller ones, where the work done once per block weighs more on each frame. Let the person running it choose the block size with `--block N`, from 1 to 8192, with 512 as the default, and have the cost heading state the size used. Add `--cost-only` to stop after the cost table, so that trying several sizes does not render the spectra again. A bad argument should print a usage line and exit with status 2.

The cost section fixes its block size in `MeasureCost` as `constexpr int kBlock = 512`, and that one constant sets the buffer lengths, the hosted effect's block size and the frames passed to each `ProcessBlock` call. `main` takes no parameters, so any argument on the command line is silently ignored. Someone who wants the cost at 64 frames has to edit the constant and rebuild.

The block size matters for this figure. `Zalt` reads its settings at every block start and hands the needle to the editor at every block end, so part of the cost belongs to the block and not to the frame. At 512 frames that part is spread thin. At 16 frames it is divided by a number 32 times smaller, and the ratio between High and Standard probably shrinks, because both qualities pay much the same overhead. The present table cannot show this.

A fixed set of sizes printed on every run would also answer the question, but it multiplies the run time for everyone and still leaves out whichever size someone needs. An option keeps the default run as it is and suits a tool that is started by hand. I keep the rate at 48 kHz, because the overhead per block is the gap here, and a rate option would raise the question of whether it also governs the spectra.

Making `kBlock` a parameter is not enough, because the warm-up and the timed rounds are counted in blocks. Both run 200 blocks, which is 102400 frames at 512 but only 3200 at 16. At 48 kHz the warm-up would fall from about 2.1 seconds to about 67 milliseconds. The engine follows Drive through a slow smoother, so a short warm-up could leave the chain still moving when the clock starts. A timed span of 3200 frames would also be noisier. I therefore fix the span in frames with `kRoundFrames = 200 * 512` and derive the number of blocks, rounded up.

The input signal has a similar trap. Today one block of sine is filled and passed in again on every call. At 512 frames that is a reasonable signal. At 16 frames the left channel would repeat the first 0.75 radians of its sine for ever, which is mostly an offset with a jump every 16 frames. At a single frame it would be `sin(0)`, so the effect would be timed on silence. The buffers therefore hold `period` frames, the largest whole number of blocks that fits into 512 frames, or one block when the block is larger than that, and successive calls walk through them.

For `--block 16`, the present program ignores the argument and prints the figures for 512. With the option, `blocks` is 6400 and `period` is 512, so the read position moves through 32 places before it returns to 0, and each span is again 102400 frames. For `--block 300`, `blocks` is 342, which makes 102600 frames, and `period` is 300. The division uses `blocks * block`, so the small excess from rounding up does not bias the result.

Without arguments the measurement must stay comparable with earlier runs. At 512, `blocks` is exactly 200, `period` is 512 and the read position returns to 0 after each call, so the effect receives the same buffers the same number of times. The warm-up and the timed rounds now share one lambda, `run`, which keeps the two spans equal. It adds a pointer step to each call inside the timed region. That is a comparison and an addition with no division, and it only touches the figure noticeably, if at all, at a block of one frame.

`--cost-only` belongs with this, because the natural use of `--block` is to start the program several times with different sizes. The block size has no influence on the spectra that follow the cost table, so rendering them again on each start is wasted time. With the flag, `main` returns 0 right after the cost rows. Without it, the program goes on to the non-harmonic table as before.

The parser should be strict, because a mistyped size that quietly falls back to 512 would give a wrong figure that looks right. `strtol` must consume the whole text, and the value must lie between 1 and `kMaxBlock`, which is 8192. That turns away `64x`, `0`, an empty string and numbers too large for a `long`, which `strtol` clamps to a limit far outside the range. `--block` without a value and unknown arguments fail as well. In each of these cases the usage line goes to `stderr` and the status is 2, before any measuring starts.

The heading has to change too. It says only "stereo 48 kHz, Drive 10", so two saved outputs for different sizes could not be told apart. It now includes "blocks of N", on default runs as well. This is the one difference in the output of a run without arguments, apart from the timings themselves, and it would only matter to a script that compares that line literally. The comment at the top of the file also promises blocks of 512 and both halves of the report, so it has to mention the two options.

Timings are no basis for an automatic test, but the rest can be checked by hand. A run without arguments should still print the cost table and the spectra, with "blocks of 512" in the heading. `--block 1 --cost-only` should print four finite costs and stop there. `--block 0`, `--block 8193`, `--block 64x` and a bare `--block` should each give the usage line and status 2, while 8192 itself is accepted.

@@ -1,11 +1,14 @@
 // Quality High against Standard: what High costs (stereo, 48 kHz, blocks of
-// 512, Drive 10; also with Mix and Auto Gain in use, which run the
-// frame-by-frame form) and what it buys: the strongest non-harmonic component of a
+// 512 unless --block sets another size, Drive 10; also with Mix and Auto Gain
+// in use, which run the frame-by-frame form) and, unless --cost-only is
+// given, what it buys: the strongest non-harmonic component of a
 // −6 dBFS sine at Drive 10 for a few tones at 44.1 and 48 kHz, and how far
 // the harmonics of a 1 kHz tone at Drive 6 move from Standard's below 20 kHz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -16,6 +19,33 @@
 using namespace zalt::testing;
 
 namespace {
+
+constexpr int kMaxBlock = 8192;
+
+// What the command line asks for.
+struct Options {
+    int block = 512;        // frames per block in the cost section
+    bool costOnly = false;  // stop after the cost section
+};
+
+// False for an unknown argument and for a --block without a whole number
+// from 1 to kMaxBlock after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cost-only") == 0) {
+            options.costOnly = true;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) return false;
+            options.block = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time of this thread, so that time the machine gives to other work
 // does not count.
@@ -35,44 +65,61 @@
 };
 
 // ns per frame of each contender, the best of several rounds taken in turn.
-void MeasureCost(Contender (&contenders)[4]) {
-    constexpr int kBlock = 512;
-    std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+void MeasureCost(Contender (&contenders)[4], int block) {
+    // The warm-up and each round are a span of frames, not of blocks, so that
+    // small blocks settle as long and are timed as long as large ones.
+    constexpr int kRoundFrames = 200 * 512;
+    const int blocks = (kRoundFrames + block - 1) / block;
+    // Small blocks walk through up to 512 frames of signal: the same few
+    // frames over and over would be mostly an offset, a single one silence.
+    const int period = std::max(1, 512 / block) * block;
+    std::vector<double> l(period), r(period), ol(block), orr(block);
+    for (int i = 0; i < period; ++i) {
         l[i] = 0.3 * std::sin(0.05 * i);
         r[i] = 0.3 * std::sin(0.07 * i);
     }
-    double* ins[2] = {l.data(), r.data()};
     double* outs[2] = {ol.data(), orr.data()};
+    auto run = [&](Zalt& z) {
+        for (int b = 0, at = 0; b < blocks; ++b) {
+            double* ins[2] = {l.data() + at, r.data() + at};
+            z.ProcessBlock(ins, outs, block);
+            at = at + block < period ? at + block : 0;
+        }
+    };
     for (Contender& c : contenders) {
-        c.z = MakeHostedZalt(48000, kBlock, true);
+        c.z = MakeHostedZalt(48000, block, true);
         c.z->ParamAt(kDrive)->SetValue(10.0);
         c.z->ParamAt(kQuality)->SetValue(c.quality);
         c.z->ParamAt(kMix)->SetValue(c.mix);
         c.z->ParamAt(kAutoGain)->SetValue(c.autoGain);
-        for (int warm = 0; warm < 200; ++warm) c.z->ProcessBlock(ins, outs, kBlock);
+        run(*c.z);
     }
     for (int round = 0; round < 15; ++round) {
         for (Contender& c : contenders) {
-            constexpr int kBlocks = 200;
             const double start = ThreadSeconds();
-            for (int b = 0; b < kBlocks; ++b) c.z->ProcessBlock(ins, outs, kBlock);
-            c.best = std::min(c.best, (ThreadSeconds() - start) * 1e9 / (kBlocks * kBlock));
+            run(*c.z);
+            c.best = std::min(c.best, (ThreadSeconds() - start) * 1e9 / (blocks * block));
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--block 1..%d] [--cost-only]\n", argv[0], kMaxBlock);
+        return 2;
+    }
     Contender contenders[4] = {{"Standard", kQualityStandard, 100.0, 0.0, nullptr},
                                {"High", kQualityHigh, 100.0, 0.0, nullptr},
                                {"Standard, Mix 50, Auto Gain on", kQualityStandard, 50.0, 1.0, nullptr},
                                {"High, Mix 50, Auto Gain on", kQualityHigh, 50.0, 1.0, nullptr}};
-    MeasureCost(contenders);
-    std::printf("cost, stereo 48 kHz, Drive 10, ns per frame:\n");
+    MeasureCost(contenders, options.block);
+    std::printf("cost, stereo 48 kHz, blocks of %d, Drive 10, ns per frame:\n", options.block);
     for (const Contender& c : contenders)
         std::printf("  %-32s %6.1f  (%.2f x Standard)\n", c.name, c.best, c.best / contenders[0].best);
+    if (options.costOnly) return 0;
 
     std::printf("\nstrongest non-harmonic component, -6 dBFS sine, Drive 10 (dB re the fundamental):\n");
     std::printf("%8s %8s %22s %22s\n", "rate", "tone", "Standard", "High");
